The restore benchmark says where a many-file restore flushes, but not what it writes there, so a change that trades flushes for extra writes looks free. Its counts should also show new files with their bytes and renames for each place, plus the bytes appended and the copies and links per file. The seconds must stay on the line after the counts.

The counts line of the restore benchmark ends with a loop over the places that prints `fileFlushes` and `folderFlushes`, and then closes with `(files+folders)`. That tells me which folders are flushed, but not what those flushes have to carry. `CountingFileOps` already gathers the rest: `newFiles`, `newBytes` and `renames` by place, and `written`, `copies`, `copied` and `links` as totals. The need is therefore one of reporting, and the counting layer itself can stay as it is.

I reuse the same walk over `bench::placeCount` and print three numbers for each place, separated by slashes: new files, their bytes and renames. A rename counts for the place of its destination. Appended bytes need more care, because `written` mixes them with the bytes of new files. I sum `newBytes` over the places while printing and subtract that sum from `written`. The subtraction cannot go below zero, since every byte added to `newBytes` is also added to `written`. Copies and links have no place in the layer, so I give them per restored file instead of suggesting a breakdown that does not exist.

Suppose the layer holds one new journal file of 512 bytes and one new register file of 1000 bytes, the register file is renamed once, and `written` is 2048. At present none of this appears, and the line stops after `(files+folders)`. With the new lines it goes on with `journal 1/512/0 register 1/1000/1`, zeros for the other places, and 536 bytes appended, which is 2048 less 1512. If 20 restored files give 20 copies of 81920 bytes in total, the line ends with 1.00 copies, 4096 bytes copied and 0.00 links per file when nothing was linked.

I considered a separate line for the new numbers, but the seconds follow directly after the counts, and a script that reads the second line would then pick up the wrong one. Continuing the same line makes it long but leaves the seconds where they are. The new numbers are totals since the counting layer was made, as the flushes by place already are. The preview before the restore only reads the game folder and the snapshot, so it should add nothing to them. The figures also cover only what passes through the file layer; a write that goes around it is missing, and the comment on the new lines says so.

The usage comment at the top lists what the counts line contains, so it has to name the new figures too. A check of this output should pin down that it still has two lines, that the second still holds just the two times, and that the new-file bytes of all places plus the appended bytes equal `written`. It should also confirm that the flush figures by place keep their format and order.

@@ -2,7 +2,9 @@
 //   bench_guarded restore <folder> <manifest entries> <files>
 //     A snapshot whose manifest lists that many files, of which <files> small
 //     ones differ in the game folder. Prints a line of counts (flushes and
-//     batched flushes per file, hashes through the file layer), then the
+//     batched flushes per file, hashes through the file layer; by place, the
+//     files and folders flushed, the new files with their bytes and the
+//     renames; the bytes appended; copies and links per file), then the
 //     seconds of the restore (preview again, work copies, safety snapshot,
 //     transaction, read-back) and of the several-file preview.
 //   bench_guarded replace <folder> <MiB> <restore|oiv>
@@ -134,7 +136,21 @@
     // Where they went: files and folders flushed (alone or in a batch) by place.
     for (int place = 0; place < bench::placeCount; ++place)
         std::printf(" %s %d+%d", bench::placeName(place), counting.by.fileFlushes[place], counting.by.folderFlushes[place]);
-    std::printf(" (files+folders)\n");
+    std::printf(" (files+folders);");
+    // What was written there through the file layer (a write that goes around
+    // it is not counted): new files, their bytes, and files renamed to there.
+    std::uint64_t newBytes = 0;
+    for (int place = 0; place < bench::placeCount; ++place) {
+        newBytes += counting.by.newBytes[place];
+        std::printf(" %s %d/%llu/%d", bench::placeName(place), counting.by.newFiles[place],
+                    static_cast<unsigned long long>(counting.by.newBytes[place]), counting.by.renames[place]);
+    }
+    std::printf(" (new files/their bytes/renames);");
+    // The layer counts appended bytes together with those of new files, and
+    // copies and links without their place.
+    std::printf(" %llu bytes appended; per file: %.2f copies, %.0f bytes copied, %.2f links\n",
+                static_cast<unsigned long long>(counting.written - newBytes), counting.copies / n,
+                static_cast<double>(counting.copied) / n, counting.links / n);
     std::printf("%.4f %.4f\n", run, preview);
     return 0;
 }
